In the exported character JSON, a derived value whose caption is abbreviated gets an abbreviated name too: "Unarmed Dam" instead of "Unarmed Damage". Derived values should carry their proper English name under "name", so that other programs can present it. Captions and attribute names stay as they are.

Named receives only a caption and makes both strings from it: "caption" is the whole text, and "name" is whatever precedes " (". That works when the caption contains the full word, as in "Strength (STR)". A derived value's caption is the label beside its box, however, and it may be shortened. DerivedNames therefore holds a separate Name next to each Caption, but Render passes only DerivedNames[k].Caption, so the proper name never reaches the document.

For the derived value captioned "Unarmed Dam (UD)", the present code cuts at " (" and writes the name "Unarmed Dam". The table's Name for it is "Unarmed Damage", and that is what I want under "name", with "Unarmed Dam (UD)" still under "caption". For the attribute captioned "Agility (AGI)", the result is "Agility" both before and after, because AttributeCaption has no separate name beside it and the cut is still right there.

I let Named take the name and the caption as two arguments and leave it to each loop in Render to supply the name. The attribute loop does the cut itself, including the case without " (", where find gives npos and the whole caption becomes the name. I could use AttributeName for the attributes, but it is defined as the first word of the caption, which is not quite the same rule as cutting at " (", and I don't want to alter attribute output here. Expanding "Dam" inside Named would duplicate knowledge that DerivedNames already holds.

The keys and their string type don't change, so I see no reason to raise the format version. A reader that matches derived values by the shortened name will notice the new text, while one that matches by caption will not. It still has to be checked whether docs/character.schema.json spells out the names. A test should pin "Unarmed Damage" together with "Unarmed Dam (UD)", which would also catch swapped arguments to Named, and should check that an attribute still gives "Agility" with "Agility (AGI)".

@@ -26,11 +26,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "Strength (STR)" as its name, "Strength", and its caption.
-QJsonObject Named(std::string_view caption)
+// The start of an entry: its name, "Unarmed Damage", and its caption, "Unarmed Dam (UD)".
+QJsonObject Named(std::string_view name, std::string_view caption)
 {
-    // Without " (" find gives npos, and the name is then the whole caption.
-    return {{QStringLiteral("name"), Text(caption.substr(0, caption.find(" (")))},
+    return {{QStringLiteral("name"), Text(name)},
             {QStringLiteral("caption"), Text(caption)}};
 }
 
@@ -82,7 +81,10 @@
     // The names and captions in English, whatever language the sheet speaks.
     for (std::size_t i = 0; i < sheet.Attributes.size(); ++i) {
         const SheetAttribute& attribute = sheet.Attributes[i];
-        QJsonObject entry = Named(AttributeCaption[i]);
+        const std::string_view caption = AttributeCaption[i];
+        // An attribute's name is its caption up to the brackets: "Agility" for "Agility (AGI)".
+        // Without " (" find gives npos, and the name is then the whole caption.
+        QJsonObject entry = Named(caption.substr(0, caption.find(" (")), caption);
         entry.insert(QStringLiteral("value"), attribute.Value);
         entry.insert(QStringLiteral("cost"), attribute.Cost);
         attributes.append(entry);
@@ -90,7 +92,10 @@
     QJsonArray derived;
     for (std::size_t k = 0; k < sheet.Derived.size(); ++k) {
         const SheetDerivedValue& value = sheet.Derived[k];
-        QJsonObject entry = Named(DerivedNames[k].Caption);
+        // A derived value's caption may be shortened, so its name is not cut from the caption but
+        // taken from the table.
+        const DerivedValueNames& names = DerivedNames[k];
+        QJsonObject entry = Named(names.Name, names.Caption);
         entry.insert(QStringLiteral("value"), Figure(value.Value));
         derived.append(entry);
     }
